Books in French, German, Spanish and other Western European languages lose letters on import when their XHTML writes them as HTML's named characters. `caf&eacute;` comes out as "caf" and `c&oelig;ur` as "cur", with no error to show for it. Names for the accented and special letters of Latin-1, and for Œ, œ, Š, š and Ÿ, should give their letters, with upper and lower case kept apart.

`resolveUndeclaredEntity` looks the name up in a fixed table and returns an empty string when the name is missing. That fallback is deliberate, because one odd name should not end the whole book. The table, however, covers spaces, quotes, dashes, arrows and symbols, and has no accented letters. A perfectly ordinary name such as `eacute` therefore takes the path meant for unknown names, and a letter disappears from the middle of a word. The importers read book titles through the same input, so a title can probably lose letters as well as the body text.

The letters from U+00C0 to U+00FF have HTML names without a gap, so an ordered list of names is enough: the position in the list gives the code. I prefer that to 62 more pairs in the hash, where each code would be typed by hand and one wrong digit would be hard to spot. The list goes in a small helper, `latinLetter`, with eight names to a row so that each row starts at a multiple of eight and can be checked against a code chart. A `static_assert` on the count of 64 catches a dropped or doubled name. The five letters outside that block, `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`, have scattered codes, so they belong in the existing table as ordinary pairs.

U+00D7 and U+00F7 sit inside the block but are signs, not letters, and the table already holds `times` and `divide`. The list still has to name them, otherwise every later position would be off by one. The table is asked first and both places give the same codes, so those two names resolve as they do today. The comparison must respect case, because `Eacute` and `eacute` are different letters. The helper returns 0 for a name it does not know. No listed letter has that code, so 0 is a safe marker, and the resolver then returns the same non-null `QStringLiteral("")` as before. Walking at most 64 short names happens only when the table has no match, which is cheap enough that a second hash is not worth having.

Under the present lines, `eacute` is not found and gives "", so `caf&eacute;` reads as "caf". Under the new ones it is at index 41 of the list, and 0xC0 plus 41 is 0xE9, so the text reads "café". `Eacute` is at index 9 and gives 0xC9, "É". `oelig` is now found in the table as 0x0153, so `c&oelig;ur` reads "cœur" instead of "cur".

A test should pin both ends of the list, `Agrave` as U+00C0 and `yuml` as U+00FF, since together they show that the positions line up. It should also cover one pair that differs only in case, `szlig` as "ß", one of the five table additions, and `times` still giving "×". An invented name should still read as nothing without ending the document.

@@ -16,6 +16,31 @@
 namespace books {
 
 namespace {
+
+// The character HTML names `name` among U+00C0 to U+00FF, the letters of
+// Latin-1; 0 for any other name. Case matters: Eacute is É, eacute is é.
+char16_t latinLetter(QStringView name)
+{
+    // In the order of their codes, eight to a row, without a gap: the place gives the code.
+    static constexpr QStringView names[] = {
+        u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig", u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+        u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",  u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN", u"szlig",
+        u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig", u"ccedil",
+        u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc", u"iuml",
+        u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",  u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn", u"yuml",
+    };
+    static_assert(std::size(names) == 64);
+    char16_t letter = 0x00C0;
+    for (const QStringView known : names) {
+        if (name == known)
+            return letter;
+        ++letter;
+    }
+    return 0;
+}
 
 // Books written as XHTML use HTML's named characters without declaring them
 // (their DTD is never read); these are the ones books use.
@@ -40,10 +65,13 @@
             {QStringLiteral("pound"), 0x00A3},  {QStringLiteral("cent"), 0x00A2},   {QStringLiteral("iexcl"), 0x00A1},
             {QStringLiteral("iquest"), 0x00BF}, {QStringLiteral("prime"), 0x2032},  {QStringLiteral("larr"), 0x2190},
             {QStringLiteral("rarr"), 0x2192},   {QStringLiteral("uarr"), 0x2191},   {QStringLiteral("darr"), 0x2193},
+            {QStringLiteral("OElig"), 0x0152},  {QStringLiteral("oelig"), 0x0153},  {QStringLiteral("Scaron"), 0x0160},
+            {QStringLiteral("scaron"), 0x0161}, {QStringLiteral("Yuml"), 0x0178},
         };
         const auto found = table.constFind(name);
+        const char16_t character = found == table.constEnd() ? latinLetter(name) : *found;
         // An unknown name reads as nothing rather than ending the book.
-        return found == table.constEnd() ? QStringLiteral("") : QString(QChar(*found));
+        return character == 0 ? QStringLiteral("") : QString(QChar(character));
     }
 };
 
